The parameter preview can show a recorded colour, position and size, but it has no way to show a recorded rotation. Anyone authoring an angle has to judge it without a preview.

Let previewParameterQuads honour a recorded parameter named "turn", given in full turns and counter-clockwise, that rotates the quad about its own centre. Because a square looks the same after a quarter turn, a rotated quad should also show which way its upper edge points. When "turn" has no values, is a whole number or is not finite, the preview must look exactly as it does today.

previewParameterQuads clears the picture, takes the quad from previewQuad, sets up the projection, scales by 0.9 and sends the four corners straight to glVertex2f. No step between previewQuad and the vertices can change the orientation, so the quad is always drawn with the corners as they arrive. The corner expression at the end of previewQuad, `vectors::Vec2{x - d, y + d}`, shows that they are offsets along the axes. A recorded angle therefore has no effect on the preview.

I read the new value from slot 0 of "turn" through recording::paramValue, which gives 0.0 for a parameter without values. A separate name is safer than a spare slot of "size" or "pos", because the editor records eight slot values for a parameter and existing recordings may hold leftovers there. I still have to check that no recorded set already uses "turn" for something else. Full turns are the natural unit, since hue and oscillator phase in this program are also counted in cycles.

The rotation belongs in the drawing routine and not in previewQuad. The header documents previewQuad's corners as x and y plus or minus d, and callers compare that result directly, so I leave it as it is. I could use glRotatef instead, but turning about the quad's centre would need two translations around it, and the routine leaves its modelview matrix behind for whoever draws next. Computing the corners on the CPU leaves that matrix exactly as it is now.

Take a quad centred on the origin with corners at plus or minus 0.5, and "turn" at 0.125. At present the upper right corner goes out as (0.5, 0.5), whatever "turn" holds. With the rotation it goes out as about (0, 0.707), and the quad stands on its tip. The scale of 0.9 applies afterwards and is uniform, so it does not distort the angle. It puts that tip at about 0.636, slightly beyond the picture's upper limit of 0.625, so a quad this large loses a little of its tip.

Rotation alone is not enough, because a square repeats itself every quarter turn. With "turn" at 0.25 the same quad sends (0.5, 0.5) to about (-0.5, 0.5), which is simply another of its own corners, and the picture would look unrotated. I therefore draw a black line from the centre to the middle of the quad's own upper edge, which is the midpoint of corners 2 and 3. At 0.25 that line ends at about (-0.5, 0), so the direction is readable. Black works because the preview lightness never falls below 0.2 for a recorded lightness in [0, 1].

The value needs some care before it reaches the cosine. I keep only its fractional part, by subtracting std::floor. A value of 2.0 then gives 0, and -0.25 gives 0.75, which is the same direction as a clockwise quarter turn. NaN stays NaN, and an infinity minus itself is also NaN, so accepting only a part greater than zero sends all of these to the unrotated case. A tiny negative value can round to a part of exactly 1, which is harmless because a full circle brings the corners back to within rounding.

For the unrotated case I pass quad.corners through untouched and return before the marker. Multiplying by a cosine of 1 would probably give nearly the same numbers, but adding and subtracting the centre can change the last bit, and today's preview should stay exact. In the rotated case the current colour is black on return instead of the quad's colour. The routine already leaves the colour it sets, so this fits its existing convention.

A test should render with "turn" absent, at 1.0 and at NaN, and expect the same picture each time. At 0.125 it should find a point near the old corner, such as (0.45, 0.45) before scaling, in the clear colour. At 0.25 it should find the marker on the left half of the quad and none on the upper half. A quad away from the origin is worth including too, because it catches a rotation about the wrong point.

@@ -3,12 +3,14 @@
  * global state. previewQuad, diskShown and pastPlayRange only compute from recorded parameters or
  * the values passed in. editStep checks for quit and then loops the play range through
  * pastPlayRange. The GL routines draw with the fixed-function pipeline, drawDisk only when
- * diskShown holds.
+ * diskShown holds. previewParameterQuads also turns the preview quad about its centre by the
+ * recorded parameter "turn" and marks the direction of its upper edge while it is turned.
  */
 #include "demo/Authoring.hpp"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "demo/DemoCommon.hpp"
@@ -38,6 +40,33 @@
                        {vectors::Vec2{x - d, y - d}, vectors::Vec2{x + d, y - d}, vectors::Vec2{x + d, y + d},
                         vectors::Vec2{x - d, y + d}}};
 }
+
+namespace {
+
+// The part of a full turn, in (0, 1], that a recorded value asks for, or 0 for no turn. For
+// example, 1.25 gives 0.25 and -0.25 gives 0.75. Whole numbers, NaN and the infinities give 0.
+float turnFraction(float turn) {
+    const float part = turn - std::floor(turn);
+    return part > 0.0f ? part : 0.0f;
+}
+
+vectors::Vec2 midpoint(const vectors::Vec2& a, const vectors::Vec2& b) {
+    return vectors::Vec2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// The corners turned counter-clockwise about the quad's centre, in the same order.
+std::array<vectors::Vec2, 4> turnedCorners(std::array<vectors::Vec2, 4> corners, float fraction) {
+    const vectors::Vec2 centre = midpoint(corners[0], corners[2]);
+    const float a = fraction * 2.0f * 3.1415927f;
+    const float c = std::cos(a), s = std::sin(a);
+    for (vectors::Vec2& corner : corners) {
+        const float dx = corner.x - centre.x, dy = corner.y - centre.y;
+        corner = vectors::Vec2{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+    }
+    return corners;
+}
+
+}  // namespace
 
 bool diskShown(float ms, bool authoring, gs::PlayRange range) {
     if (!authoring) return false;
@@ -82,13 +111,26 @@
 void previewParameterQuads() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const PreviewQuad quad = previewQuad();
+    const float turn = turnFraction(recording::paramValue("turn"));
+    // Without a turn the corners are drawn exactly as previewQuad gives them.
+    const auto corners = turn > 0.0f ? turnedCorners(quad.corners, turn) : quad.corners;
     common::setupProjection();
     // The scale follows setupProjection, so it shrinks the quad toward the origin to 90% of its
     // size.
     glScalef(0.9f, 0.9f, 0.9f);
     glColor3f(quad.colour[0], quad.colour[1], quad.colour[2]);
     glBegin(GL_QUADS);
-    for (const vectors::Vec2& corner : quad.corners) glVertex2f(corner.x, corner.y);
+    for (const vectors::Vec2& corner : corners) glVertex2f(corner.x, corner.y);
+    glEnd();
+    if (!(turn > 0.0f)) return;
+    // A square looks the same after a quarter turn, so a black line from the centre to the middle
+    // of the quad's own upper edge shows which way it points.
+    const vectors::Vec2 centre = midpoint(corners[0], corners[2]);
+    const vectors::Vec2 upperEdge = midpoint(corners[2], corners[3]);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glBegin(GL_LINES);
+    glVertex2f(centre.x, centre.y);
+    glVertex2f(upperEdge.x, upperEdge.y);
     glEnd();
 }
 
